The decoding policy tests mostly look at the result of a decode and the first few calls it makes to the model. A wrong id fed back later, a lost prompt id or a miscounted log-probability would go unnoticed, and several limits are only sampled away from their edges. Please extend the scripted decodes to check the calls they make to the model, cover the edges of the token budget, encoder frames and repeat cut, and test model failures, suppression timing, the no-speech value and language voting through a decode. Keep the existing guarantees.

The decoding policy talks to the network through one narrow interface: it feeds ids and gets back the scores of the last position. The scripted model records every list of ids it is fed, so the tests can already see the whole conversation. Yet the never-ending decode compares only the first three calls, and the terms prompt test compares only the length and the last id of the first call.

That matters because the script does not look at the ids it receives. Its answers depend on the call number or on a queue. A decoder that fed the first chosen id again at every later call would still collect the expected 30 ids, and the present comparison of `m.fed[2]` with `d->ids[0]` would pass as well. On a real network the same mistake would ruin the transcript, since each step builds on the ids before it.

So the fixture needs one description of a correct exchange. The first call holds the terms prompt followed by 50258, the second holds the language, 50359 and 50363, and each later call holds exactly one chosen id in order. I put this into `expect_exchange` and use it in the decodes that return a result. Repeating the comparisons in every test would make it easy to check three calls in one test and two in another, which is the present weakness.

The number of calls needs care. Every id is chosen from the scores of the call before it, so n chosen ids need at least n + 1 calls. Whether the last id is still fed before the budget or the repeat cut ends the loop is an implementation detail, and the present tests do not fix it. I therefore allow n + 1 or n + 2 calls in general. Where a queued script ends with end of text, the count is exact, so those tests also check it.

For the 0-sample decode, the start id takes call 1 and the first text id is picked at call 2. Text id i should therefore be 100 + (i + 2) % 25, which starts at 102 and comes back to 102 after 25 ids. The present lines fix only the count of 30. The new ones fix the whole list, the ids fed after the prefix and the sum over all 30 choices.

The log-probability sum is the second thing worth sharing. The repeat-cut test rebuilds the masked scores by hand, once for the first step with the begin-suppressed ids barred and once for the five later steps. I move that rule into `pick` and add it up in `favoured_sum`. The single-id case keeps its expected value, one first step plus five later ones, and the alternating case gets the same check without a second copy of the arithmetic.

The alternating script decodes 101, 100, 101, 100, 101, 100 before the cut leaves 101, 100. At present only that final pair is checked. The new lines also expect all six ids in the exchange, a sum over all six, and an average equal to that sum divided by two. A third script puts 110 and 111 before six copies of 100 and expects 110, 111, 100, so the cut must not touch what came before the repeat.

I leave the sum alone for decodes that finish with end of text. Whether the log-probability of the end token is counted is not settled by the checks here, and an average over no ids is 0 either way. Guessing would turn an assumption into a requirement, so those tests cover the ids and the calls.

The token budget table has sample points on both sides of the 224 ceiling but none close below it. With 30 tokens plus 12 per second, 16 seconds give 222 and 17 seconds would give 234, which the ceiling lowers to 224. On the prompt side, 448 positions with a prompt of 223 leave exactly 224, and 224 leaves 223. Prompts of 446, 447 and 448 give 1, 0 and 0. I stick to whole seconds, because nothing here says how a fraction is rounded.

The encoder frame table gets the same treatment. 300 audio frames plus 200 is exactly 500, 400 frames give 600 and 401 give 700. Near the top, 2700 frames give 2900 and 2701 give 3000. These pairs catch a rounding that goes up by a hundred too early or too late, which the existing round values at the top, 448000 and 480000 samples, cannot show.

For the repeat cut, `repeated_tail` documents different copy counts for blocks of 1, of 2 to 5 and of 6 to 24 ids. A sweep over all 24 lengths, with the needed copies and with one fewer, covers each of those borders. For example, 24 distinct ids twice keep 24, while 25 ids twice stay at 50. I also add a list ending both in six 2s and in a block of seven given twice. The shorter block must win, so 9 ids stay and not 7.

Suppression has two clocks: the mask acts at every text step and the begin-suppressed ids only at the first. I extend the engine's mask to bar 100 and give a begin list of 101 and 50257. With 100 in the lead throughout, the first step must choose 44, the second 101, and the third ends the decode. A model error needs its own test too. It should stop the decode wherever it occurs, with no further call and with the model's text still in the error, so the script fails at each of the first four calls.

The no-speech value is checked today with a probability of exactly 1. I add one a little above one half and a tokenizer without the id, which must give 0. Language voting is mostly tested by calling `detect_language` directly, so I also drive it through `decode`. A chunk that is almost certainly no speech is decoded in its own best language without voting, and a 12-second chunk fixes the language at once. For a change of leader I do not check the one-all state, because nothing decides how a tie falls.

The prompt and the budget meet in the 120-position test. A prompt of 100 ids leaves 15 tokens, and each further prompt id should take one away until a single token is left at 114. The loop checks each of those lengths with the full exchange, which also shows that the prompt reaches the model whole. Everything stays in this test file, and the earlier expectations are kept as they are or covered by stricter ones.

@@ -61,6 +61,37 @@
     setup.begin_suppress = engine->begin_suppress();
     setup.max_target_positions = 448;
   }
+  // What the decoder has to choose from one text step's scores, with its log-probability: the
+  // suppress mask is added at every step, and the begin-suppressed ids are barred at the first one
+  // alone.
+  std::pair<uint32_t, double> pick(std::vector<float> scores, bool first) const {
+    for (size_t i = 0; i < kVocab; ++i) scores[i] += setup.suppress_mask[i];
+    if (first) {
+      for (uint32_t id : setup.begin_suppress) scores[id] = -kInf;
+    }
+    return best_token(scores);
+  }
+  // The log-probability sum of a decode whose text steps favoured each of `ids` in turn.
+  double favoured_sum(const std::vector<uint32_t>& ids) const {
+    double sum = 0.0;
+    for (size_t i = 0; i < ids.size(); ++i) sum += pick(favour(ids[i]), i == 0).second;
+    return sum;
+  }
+  // Checks every call of a decode that chose the ids `chosen`, before any repeat cut. The script
+  // answers without looking at the ids it is fed, so a wrong one would not show in the result.
+  void expect_exchange(const Script& m, std::vector<uint32_t> prompt, uint32_t language,
+                       const std::vector<uint32_t>& chosen) const {
+    // Each id is chosen from the scores of the call before it. The last id may or may not be fed
+    // once the budget or the repeat cut has ended the decode.
+    ASSERT_GE(m.fed.size(), 2u);
+    ASSERT_GE(m.fed.size(), chosen.size() + 1);
+    ASSERT_LE(m.fed.size(), chosen.size() + 2);
+    prompt.push_back(50258);
+    EXPECT_EQ(m.fed[0], prompt);
+    EXPECT_EQ(m.fed[1], (std::vector<uint32_t>{language, 50359, 50363}));
+    for (size_t i = 2; i < m.fed.size(); ++i)
+      EXPECT_EQ(m.fed[i], (std::vector<uint32_t>{chosen[i - 2]})) << "call " << i;
+  }
   std::unique_ptr<WhisperEngine> engine;
   Tokenizer tok;
   DecodeSetup setup;
@@ -72,14 +103,23 @@
     uint64_t mtp, samples, prompt, budget;
   };
   const B budgets[] = {{448, 0, 4, 30},   {448, 160000, 4, 150}, {448, 259200, 4, 224}, {448, 320000, 4, 224},
-                       {120, 0, 104, 15}, {100, 0, 104, 0},      {448, 16000, 4, 42},   {448, 480000, 4, 224}};
+                       {120, 0, 104, 15}, {100, 0, 104, 0},      {448, 16000, 4, 42},   {448, 480000, 4, 224},
+                       // The last whole second below the ceiling and the first one above it.
+                       {448, 256000, 4, 222}, {448, 272000, 4, 224},
+                       // The room after the prompt against the ceiling, against 30 tokens and
+                       // down to nothing.
+                       {448, 480000, 223, 224}, {448, 480000, 224, 223}, {448, 0, 417, 30}, {448, 0, 418, 29},
+                       {448, 0, 446, 1}, {448, 0, 447, 0}, {448, 0, 448, 0}};
   // The results fit 30 tokens plus 12 for each second of audio: 16000 samples give 42 and 160000
   // give 150, up to a ceiling of 224 here. The positions left after the prompt can lower this: 120
   // - 104 - 1 = 15, and a prompt longer than the positions gives 0 without wrapping around.
   for (const B& b : budgets)
     EXPECT_EQ(token_budget(b.mtp, b.samples, b.prompt), b.budget) << b.mtp << " " << b.samples << " " << b.prompt;
   const std::pair<uint64_t, uint64_t> frames[] = {{0, 500},       {100, 500},     {16000, 500},    {56000, 600},
-                                                  {448000, 3000}, {480000, 3000}, {160 * 301, 600}};
+                                                  {448000, 3000}, {480000, 3000}, {160 * 301, 600},
+                                                  // Both sides of a whole hundred.
+                                                  {160 * 300, 500}, {160 * 400, 600}, {160 * 401, 700},
+                                                  {160 * 2700, 2900}, {160 * 2701, 3000}};
   // The results fit one frame per 160 samples plus 200, rounded up to a whole hundred and held
   // between 500 and 3000. For 56000 samples that is 350 + 200 = 550, so 600; 301 frames just pass
   // the lower limit and give 600 as well.
@@ -116,6 +156,43 @@
   EXPECT_FALSE(repeated_tail(cycle).repeated);
 }
 
+TEST(WhisperPolicy, RepeatedTailAtEveryBlockLength) {
+  // `lead` ids that occur nowhere else, then `copies` of a block of `length` distinct ids.
+  const auto build = [](uint32_t lead, uint32_t length, int copies) {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < lead; ++i) ids.push_back(1000 + i);
+    for (int k = 0; k < copies; ++k)
+      for (uint32_t i = 0; i < length; ++i) ids.push_back(i);
+    return ids;
+  };
+  for (uint32_t length = 1; length <= 24; ++length) {
+    const int needed = length == 1 ? 6 : length <= 5 ? 3 : 2;
+    for (uint32_t lead : {0u, 3u}) {
+      const Tail cut = repeated_tail(build(lead, length, needed));
+      EXPECT_TRUE(cut.repeated) << length << " " << lead;
+      EXPECT_EQ(cut.kept, lead + length) << length << " " << lead;
+      // One copy fewer is no repeat, and the whole list stays.
+      const auto fewer = build(lead, length, needed - 1);
+      const Tail whole = repeated_tail(fewer);
+      EXPECT_FALSE(whole.repeated) << length << " " << lead;
+      EXPECT_EQ(whole.kept, fewer.size()) << length << " " << lead;
+    }
+  }
+  const Tail too_long = repeated_tail(build(0, 25, 2));
+  EXPECT_FALSE(too_long.repeated);
+  EXPECT_EQ(too_long.kept, 50u);
+
+  // The list ends in six 2s and also in a block of seven given twice. The shorter block wins, so
+  // the eight ids before the 2s and one 2 stay.
+  const Tail shortest = repeated_tail(std::vector<uint32_t>{1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2});
+  EXPECT_TRUE(shortest.repeated);
+  EXPECT_EQ(shortest.kept, 9u);
+  // A repeat counts at the end of the list only.
+  const Tail inside = repeated_tail(std::vector<uint32_t>{5, 5, 5, 5, 5, 5, 9});
+  EXPECT_FALSE(inside.repeated);
+  EXPECT_EQ(inside.kept, 7u);
+}
+
 TEST(WhisperPolicy, BestTokenAndProbability) {
   const std::vector<float> s = {1.0f, 3.0f, 3.0f, -kInf};
   const auto [id, lp] = best_token(s);
@@ -158,13 +235,15 @@
   auto d = decode(setup, lang, {}, 0, m);
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->ids.size(), 30u);
-  ASSERT_GE(m.fed.size(), 2u);
+  // The start id takes call 1, so text id i is picked at call i + 2.
+  std::vector<uint32_t> want;
+  for (size_t i = 0; i < 30; ++i) want.push_back(uint32_t(100 + (i + 2) % 25));
+  EXPECT_EQ(d->ids, want);
   // The start id goes in alone because language and no-speech are read from its scores. The
   // language and the rest of the prefix follow in one call, and after that each chosen id is fed
   // by itself.
-  EXPECT_EQ(m.fed[0], (std::vector<uint32_t>{50258}));
-  EXPECT_EQ(m.fed[1], (std::vector<uint32_t>{50259, 50359, 50363}));
-  EXPECT_EQ(m.fed[2], (std::vector<uint32_t>{d->ids[0]}));
+  expect_exchange(m, {}, 50259, want);
+  EXPECT_NEAR(d->logprob_sum, favoured_sum(want), 1e-9);
   EXPECT_TRUE(lang.language_votes.empty());  // a set language never votes
 }
 
@@ -176,15 +255,11 @@
   auto d = decode(setup, lang, {}, 16000 * 5, m);
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->ids, (std::vector<uint32_t>{100}));
-  // The first step also bars the begin-suppressed ids.
-  auto masked = favour(100);
-  // Rebuilds the scores the decoder chooses from: the mask is added at every text step, and the
-  // begin-suppressed ids are barred at the first one alone. The expected sum is therefore one
-  // first step and five later ones.
-  for (size_t i = 0; i < kVocab; ++i) masked[i] += setup.suppress_mask[i];
-  const double later = best_token(masked).second;
-  for (uint32_t id : setup.begin_suppress) masked[id] = -kInf;
-  const double total = best_token(masked).second + 5 * later;
+  // The cut shortens the list of ids alone. All six were decoded, so the expected sum is one first
+  // step and five later ones.
+  const std::vector<uint32_t> decoded(6, 100);
+  expect_exchange(m, {}, 50259, decoded);
+  const double total = favoured_sum(decoded);
   EXPECT_NEAR(d->logprob_sum, total, 1e-9);
   ChunkTranscript c = chunk_transcript(tok, *d, {});
   // The sum still covers the six decoded ids but is divided by the one that was kept, so the
@@ -198,6 +273,21 @@
   ASSERT_TRUE(d.ok());
   // The first text id comes from step 2, so 101 leads, and the single copy left keeps that order.
   EXPECT_EQ(d->ids, (std::vector<uint32_t>{101, 100}));
+  const std::vector<uint32_t> pairs = {101, 100, 101, 100, 101, 100};
+  expect_exchange(ab, {}, 50259, pairs);
+  EXPECT_NEAR(d->logprob_sum, favoured_sum(pairs), 1e-9);
+  // Six log-probabilities over the two ids that were kept.
+  EXPECT_NEAR(chunk_transcript(tok, *d, {}).avg_logprob, favoured_sum(pairs) / 2, 1e-9);
+
+  // Ids decoded before the repeat stay in front of the one copy.
+  Script late;
+  late.next = [](size_t step) { return step == 2 ? 110u : step == 3 ? 111u : 100u; };
+  d = decode(setup, lang, {}, 16000 * 5, late);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d->ids, (std::vector<uint32_t>{110, 111, 100}));
+  const std::vector<uint32_t> with_lead = {110, 111, 100, 100, 100, 100, 100, 100};
+  expect_exchange(late, {}, 50259, with_lead);
+  EXPECT_NEAR(d->logprob_sum, favoured_sum(with_lead), 1e-9);
 }
 
 TEST_F(Policy, SuppressionAndEndOfText) {
@@ -214,6 +304,9 @@
   auto d = decode(setup, lang, {}, 16000, m);
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->ids, (std::vector<uint32_t>{44, 220}));
+  // End of text is read from the scores after 220, so 220 was fed and end of text was not.
+  EXPECT_EQ(m.fed.size(), 4u);
+  expect_exchange(m, {}, 50259, {44, 220});
 
   // End of text can only come first when it is not begin-suppressed.
   setup.begin_suppress = {};
@@ -226,6 +319,44 @@
   EXPECT_EQ(c.text, "");
   // With no ids the average is 0 and there is no division by zero.
   EXPECT_EQ(c.avg_logprob, 0.0);
+  expect_exchange(eot, {}, 50259, {});
+}
+
+TEST_F(Policy, MaskActsAtEveryStepAndBeginSuppressionAtTheFirst) {
+  lang.user_language = 50259;
+  // The engine's mask with 100 barred as well; 101 and end of text are barred at the start alone.
+  std::vector<float> mask(setup.suppress_mask.begin(), setup.suppress_mask.end());
+  mask[100] = -kInf;
+  const std::vector<uint32_t> at_start = {101, 50257};
+  setup.suppress_mask = mask;
+  setup.begin_suppress = at_start;
+  auto open = favour(100, 9.0f);
+  open[101] = 8.0f;
+  open[44] = 7.0f;
+  auto ending = open;
+  ending[50257] = 8.5f;
+  Script m;
+  // The same scores give 44 as the first text step and end the decode as the third.
+  m.queue = {favour(50258), ending, open, ending};
+  auto d = decode(setup, lang, {}, 16000, m);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d->ids, (std::vector<uint32_t>{44, 101}));
+  EXPECT_EQ(m.fed.size(), 4u);
+  expect_exchange(m, {}, 50259, {44, 101});
+}
+
+TEST_F(Policy, ModelErrorEndsTheDecode) {
+  lang.user_language = 50259;
+  // The script fails on the start id, on the prefix, then on the first and the second chosen id.
+  for (size_t answers = 0; answers < 4; ++answers) {
+    Script m;
+    for (size_t i = 0; i < answers; ++i) m.queue.push_back(favour(uint32_t(100 + i)));
+    auto d = decode(setup, lang, {}, 16000, m);
+    ASSERT_FALSE(d.ok()) << answers;
+    EXPECT_NE(d.error().text.find("script ended"), std::string::npos) << d.error().text;
+    // No call follows the one that failed.
+    EXPECT_EQ(m.fed.size(), answers + 1);
+  }
 }
 
 TEST_F(Policy, NoSpeechProbabilityComesFromTheRawFirstScores) {
@@ -240,6 +371,26 @@
   auto d = decode(setup, lang, {}, 16000, m);
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->no_speech, 1.0);
+
+  // A little over one half, as the softmax of the same scores gives it.
+  first = favour(50362, 11.0f);
+  Script half;
+  half.queue = {first, favour(50257)};
+  d = decode(setup, lang, {}, 16000, half);
+  ASSERT_TRUE(d.ok());
+  EXPECT_NEAR(d->no_speech, token_probability(50362, first), 1e-12);
+  EXPECT_GT(d->no_speech, 0.5);
+  EXPECT_LT(d->no_speech, 0.6);
+
+  // A tokenizer without the id gives 0 for the same scores.
+  Tokenizer no_id = tok;
+  no_id.no_speech_token.reset();
+  setup.tokenizer = &no_id;
+  Script none;
+  none.queue = {first, favour(50257)};
+  d = decode(setup, lang, {}, 16000, none);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d->no_speech, 0.0);
 }
 
 std::vector<float> language_scores(uint32_t winner) {
@@ -281,6 +432,49 @@
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->language, 50261u);
   EXPECT_EQ(m.fed[1][0], 50261u);
+  expect_exchange(m, {}, 50261, {});
+}
+
+TEST_F(Policy, LaterVotesChangeTheLeader) {
+  const auto& langs = tok.languages;
+  EXPECT_EQ(detect_language(lang, langs, language_scores(50261), 16000, 0.1), 50261u);
+  // One vote each is a tie, which is left open here. The next vote decides it.
+  detect_language(lang, langs, language_scores(50265), 16000, 0.1);
+  EXPECT_EQ(detect_language(lang, langs, language_scores(50265), 16000, 0.1), 50265u);
+  // A short chunk in the first language follows the new leader and adds no seconds.
+  EXPECT_EQ(detect_language(lang, langs, language_scores(50261), 8000, 0.1), 50265u);
+  EXPECT_NEAR(lang.voted_seconds, 3.0, 1e-9);
+  EXPECT_FALSE(lang.detected_language);
+
+  // Eleven seconds in one chunk are not enough to fix a language.
+  SessionLanguage eleven;
+  EXPECT_EQ(detect_language(eleven, langs, language_scores(50261), 16000 * 11, 0.1), 50261u);
+  EXPECT_FALSE(eleven.detected_language);
+}
+
+TEST_F(Policy, DecodeVotesWithItsFirstScores) {
+  setup.begin_suppress = {};
+  // Almost certainly no speech: decoded with its own best language, but without a vote.
+  auto silent = language_scores(50262);
+  silent[50362] = 20.0f;
+  Script quiet;
+  quiet.queue = {silent, favour(50257)};
+  auto d = decode(setup, lang, {}, 16000, quiet);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d->language, 50262u);
+  EXPECT_EQ(lang.voted_seconds, 0.0);
+  expect_exchange(quiet, {}, 50262, {});
+
+  // Twelve seconds of speech in one chunk fix the language at once.
+  Script heard;
+  heard.queue = {language_scores(50261), favour(50257)};
+  d = decode(setup, lang, {}, 16000 * 12, heard);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d->language, 50261u);
+  EXPECT_NEAR(lang.voted_seconds, 12.0, 1e-9);
+  EXPECT_EQ(lang.detected_language, 50261u);
+  expect_exchange(heard, {}, 50261, {});
+  EXPECT_EQ(chunk_transcript(tok, *d, {}).language, language_code(tok, 50261));
 }
 
 TEST_F(Policy, TermsPromptAndWords) {
@@ -337,6 +531,23 @@
   // those after the start id.
   ASSERT_EQ(m.fed[0].size(), 101u);
   EXPECT_EQ(m.fed[0].back(), 50258u);
+  std::vector<uint32_t> want;
+  for (size_t i = 0; i < 15; ++i) want.push_back(uint32_t(100 + (i + 2) % 25));
+  EXPECT_EQ(d->ids, want);
+  expect_exchange(m, prompt, 50259, want);
+  EXPECT_NEAR(d->logprob_sum, favoured_sum(want), 1e-9);
+
+  // Each further prompt id takes one token away, until 114 of them leave a single one.
+  while (want.size() > 1) {
+    want.pop_back();
+    const std::vector<uint32_t> longer(115 - want.size(), 45);
+    Script s;
+    s.next = m.next;
+    d = decode(setup, lang, longer, 16000 * 10, s);
+    ASSERT_TRUE(d.ok()) << longer.size();
+    EXPECT_EQ(d->ids, want) << longer.size();
+    expect_exchange(s, longer, 50259, want);
+  }
 }
 
 TEST_F(Policy, DecodesThatOnlyRepeatTheTermsAreDropped) {
